The JpnParse tests accept results that the generator would misread. The layout check passes when phrases carry wrong numbers or marks, when words sit under the wrong phrase, and when "E" also appears before the end. The thread test compares result text alone, so two refusals look like agreement. The buffer test checks just one size below the needed one, and checks no text at the exact size. Please make these checks complete. Also cover short runs of the sample sentence, words with no or several further candidates, and a sentence of many phrases that fills the last slot.

The heart of these tests is expect_contract, which takes an input text and a successful result and walks over the result's lines. For a "*" line it only sets in_phrase to true. For a "!" line it checks that some phrase has been opened and that the offset belongs to the next word of the input. Any other line has to equal "E".

That leaves the phrase structure almost unchecked. The flag in_phrase is set by the first "*" line and never cleared, so the loop doesn't know which phrase a word stands under, how many phrases there are, or what their lines say. A result whose phrases are all numbered 0 passes, and so does one whose marks are swapped between two phrases.

The sample sentence shows this with values. Its eleven words fall into five phrases, and the first, 「はい」と, holds four words counting the brackets, so the second phrase has to start at word 4. If the writer put the second "*" line one word late, word 4 would land in the first phrase. The present loop still sees every offset in order and finishes with next_word at 11, so it reports nothing. With the first word of each phrase recorded, the check gets 5 where the analysis says 4 and fails.

The closing line has a similar hole. The last branch asks only that the line be "E", wherever it stands. An "E" after the first phrase followed by the remaining phrases would pass, although a reader that takes "E" as the end of the sentence would drop the rest. Requiring the "E" to be the last line closes this. The offsets go through std::stoul, which stops at the first character that is not a digit, so "! 0junk" reads as 0. Comparing the whole line with the number written out again is a cheap way to settle that.

For the phrase content I need something to compare against, and analyse_sentence gives it: the phrases with their first and last words, and the marks, before any result is written. The header offers it precisely so that tests can stop after a stage. phrase_line turns a number and the marks into the expected "*" line. The contract can therefore ask that each phrase have the same line, the same first word and the same last word as in the analysis. An empty phrase can't slip through either, because its end would not match last plus one.

An alternative is to spell out the expected lines by hand for more sentences. That pins the marking rules as well, but every new sentence costs a block of literals, and the results of the large or generated texts could not be written that way. Comparing with the analysis works for any input. Its limit is that a wrong analysis is repeated on both sides, so it checks the writing of the result and not the choice of marks. To keep one check independent of the analysis, I compare the phrase number directly with a count from 0, using the part of the line before the first " <".

Once the contract is this strong, it pays to run it on more than a few sentences. Every run of neighbouring words in kSentence is a cheap source: eleven words give 66 runs, among them single particles and lone brackets. The splitter promises that every word lands in exactly one phrase and that a sentence with words has at least one phrase, so each run has to parse. I trace the first and last word, so that a failure names its run.

Offsets deserve their own case. The fixture gives each word exactly one "D" line, so a parser that assumed two lines per word would look right on it. I want the same sentence with no further candidates, with two and with seven. Since a word is represented by its first candidate, only the offsets may change. The lines that are not "!" lines have to equal those of the ordinary text, and the contract checks the moved offsets against the new text.

The slot limit needs one more point. The sentence of 99 noun and particle pairs takes 198 + 99 = 297 slots, which is under the limit of 299 without touching it. One more noun, put in before the closing "E", adds a word and a phrase of its own and gives 199 + 100 = 299. This fills the sentence with many phrases, where the largest sentence does so with a single one. The result must then have 300 lines, one for each slot and the closing "E". The largest sentence gets the same kind of count, 298 + 1 + 1, because its comment says one phrase and nothing there asserts it.

The buffer test is sound in what it does but thin. It derives needed from the result without checking that the parse succeeded. At the exact size it looks only at the status, so a result that lost its last line there would pass. Below that it tries just needed - 1, where little more than the closing line can fail to fit. A buffer that runs out in the middle of a phrase, or before the first line is complete, is never tried.

I therefore keep the whole parse as a reference, compare both status and text at the exact size, and go through every size from 1 to needed - 1. Each must answer ResultTooLong and leave an empty text. I start at 1 and not at 0 because the writer promises an empty text only when the buffer has room for one byte. The result is short enough that trying every size costs next to nothing.

The thread test has a quieter fault. It stores only the result text from the single-threaded pass and compares only text afterwards. A refused sentence gives an empty string, so if every parse were refused, expected would hold empty strings, all threads would match them, and the test would pass without parsing anything. A thread that returned the wrong refusal status would be missed in the same way. Keeping the whole Parsed value, and asserting that each reference parse succeeded, removes both problems.

I also want refusals to run among the successes. The text from noun_phrases(100) must give TooManySlots and a text with a "Z" line must give BadLine, each with an empty result. I write these two expectations as literals, so they do not come from the code under test. To compare the pairs, Parsed gets a defaulted equality operator. The code base already relies on C++20 through std::span, so this and the derived inequality are available, and the struct remains an aggregate that brace initialisation can fill.

None of this touches the parser, and every check the file makes today remains in some form: in_phrase gives way to asking whether any "*" line has been seen, which is the same condition, and needed - 1 becomes the last step of the sweep. The new expectations rest on what the headers state about phrases, slots, offsets and the writer. The one thing worth watching is the messages: with loops over runs, sizes and lines, a bare failure would be hard to place, so the loops name the run, the candidate count, the buffer size, the result line or the phrase concerned.

@@ -38,6 +38,8 @@
 struct Parsed {
   ParseStatus status;
   std::string result;
+
+  bool operator==(const Parsed&) const = default;
 };
 
 Parsed parse(const std::string& text, std::size_t buffer = engine::kWorkBufferSize) {
@@ -50,7 +52,10 @@
 
 // What the generator relies on, checked on any result: "*" opens every
 // phrase before its words, each "!" points at the TAB line of the next word
-// in sentence order, each word appears once, "E" closes, lines fit.
+// in sentence order, each word appears once, phrases are numbered from 0,
+// "E" closes and stands nowhere else, lines fit. The phrases are then
+// compared with those of the analysis: the same words under each "*" line
+// and the same marks on it.
 void expect_contract(const std::string& text, const std::string& result) {
   // The words are read again from the input, giving offsets to compare with those in the result.
   engine::MorphemeText words = engine::read_morpheme_words(text);
@@ -61,13 +66,20 @@
   // The added 1 is the terminator, which needs room too.
   EXPECT_LE(result.size() + 1, engine::kWorkBufferSize);
   std::size_t next_word = 0;
-  bool in_phrase = false;
-  for (const std::string& line : lines) {
+  // Each "*" line, and beside it the index of the first word that follows it.
+  std::vector<std::string> phrase_lines;
+  std::vector<std::size_t> first_words;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("result line " + std::to_string(i));
     EXPECT_LE(line.size() + 1, engine::kMaxParseLine);
     if (line[0] == '*') {
-      in_phrase = true;
+      // The number ends at the first mark, or with the line when the phrase has no mark.
+      EXPECT_EQ(line.substr(0, line.find(" <")), "* " + std::to_string(phrase_lines.size()));
+      phrase_lines.push_back(line);
+      first_words.push_back(next_word);
     } else if (line[0] == '!') {
-      ASSERT_TRUE(in_phrase) << "word before any phrase";
+      ASSERT_FALSE(phrase_lines.empty()) << "word before any phrase";
       ASSERT_LT(next_word, words.words.size());
       // Skips the "! " in front of the number.
       std::size_t offset = std::stoul(line.substr(2));
@@ -75,12 +87,28 @@
       ASSERT_LT(offset, text.size());
       EXPECT_EQ(text[offset], '\t');
       EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n');
+      // std::stoul stops at the first other character, so junk after the number needs its own check.
+      EXPECT_EQ(line, "! " + std::to_string(offset));
       ++next_word;
     } else {
       EXPECT_EQ(line, "E");
+      EXPECT_EQ(i + 1, lines.size()) << "closed before the last line";
     }
   }
   EXPECT_EQ(next_word, words.words.size());
+
+  SentenceAnalysis analysis = analyse_sentence(text, *shipped_rules());
+  ASSERT_EQ(analysis.status, ParseStatus::Parsed);
+  ASSERT_EQ(analysis.marks.size(), analysis.phrases.size());
+  ASSERT_EQ(phrase_lines.size(), analysis.phrases.size());
+  for (std::size_t p = 0; p < phrase_lines.size(); ++p) {
+    SCOPED_TRACE("phrase " + std::to_string(p));
+    EXPECT_EQ(phrase_lines[p], phrase_line(p, analysis.marks[p]));
+    EXPECT_EQ(first_words[p], analysis.phrases[p].first);
+    // A phrase ends where the next one begins, the last one with the sentence.
+    std::size_t end = p + 1 < first_words.size() ? first_words[p + 1] : next_word;
+    EXPECT_EQ(end, analysis.phrases[p].last + 1);
+  }
 }
 
 // Eleven words that fall into five phrases: 「はい」と, 私の, 書いた, 本を and 読んだ。 with brackets and the full
@@ -123,6 +151,54 @@
   EXPECT_NE(line.find("\x81\x60"), std::string::npos);  // the wave dash of code page 932
 }
 
+TEST(JpnParse, EveryRunOfTheSentenceKeepsTheContract) {
+  // The runs include single words and beginnings that no real sentence has, such as a particle or
+  // a closing bracket; they still make phrases.
+  for (std::size_t first = 0; first < kSentence.size(); ++first) {
+    std::vector<W> words;
+    for (std::size_t last = first; last < kSentence.size(); ++last) {
+      SCOPED_TRACE("words " + std::to_string(first) + " to " + std::to_string(last));
+      words.push_back(kSentence[last]);
+      std::string text = testing::morpheme_text(words);
+      Parsed p = parse(text);
+      ASSERT_EQ(p.status, ParseStatus::Parsed);
+      expect_contract(text, p.result);
+    }
+  }
+}
+
+// The text with `count` copies of every "D" line in place of the one that morpheme_text writes.
+std::string with_candidates(const std::string& text, std::size_t count) {
+  std::string out;
+  for (const std::string& line : lines_of(text)) {
+    std::size_t copies = line[0] == 'D' ? count : 1;
+    for (std::size_t i = 0; i < copies; ++i) out += line + "\n";
+  }
+  return out;
+}
+
+TEST(JpnParse, FurtherCandidatesMoveOnlyTheOffsets) {
+  const std::string one_each = testing::morpheme_text(kSentence);
+  const std::vector<std::string> reference = lines_of(parse(one_each).result);
+  for (std::size_t count : {0u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " further candidates for each word");
+    std::string text = with_candidates(one_each, count);
+    Parsed p = parse(text);
+    ASSERT_EQ(p.status, ParseStatus::Parsed);
+    // The offsets themselves are checked here, against the words of the new text.
+    expect_contract(text, p.result);
+    std::vector<std::string> lines = lines_of(p.result);
+    ASSERT_EQ(lines.size(), reference.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (reference[i][0] == '!') {
+        EXPECT_EQ(lines[i][0], '!') << "result line " << i;
+      } else {
+        EXPECT_EQ(lines[i], reference[i]) << "result line " << i;
+      }
+    }
+  }
+}
+
 TEST(JpnParse, Refusals) {
   struct Case {
     const char* what;
@@ -155,7 +231,18 @@
 }
 
 TEST(JpnParse, SlotLimitCountsWordsAndPhrases) {
-  EXPECT_EQ(parse(noun_phrases(99)).status, ParseStatus::Parsed);        // 198 + 99 = 297
+  std::string pairs = noun_phrases(99);  // 198 + 99 = 297
+  Parsed p = parse(pairs);
+  ASSERT_EQ(p.status, ParseStatus::Parsed);
+  expect_contract(pairs, p.result);
+  // One more noun, put in before the closing "E\n", is a word in a phrase of its own and takes the
+  // last two slots: 199 + 100 = 299.
+  std::string full = pairs.substr(0, pairs.size() - 2) + testing::morpheme_text({W{"本", "06010000"}});
+  p = parse(full);
+  ASSERT_EQ(p.status, ParseStatus::Parsed);
+  expect_contract(full, p.result);
+  // A line for each slot and the closing "E".
+  EXPECT_EQ(lines_of(p.result).size(), 299u + 1u);
   // An unbroken run of nouns makes one phrase, so nearly all the slots here go to words.
   std::vector<W> words(198, W{"本", "06010000"});                         // one noun run
   words.push_back({"を", "09010000"});
@@ -183,17 +270,26 @@
   Parsed p = parse(text);
   ASSERT_EQ(p.status, ParseStatus::Parsed);
   expect_contract(text, p.result);
+  // The words, their single phrase and the closing "E".
+  EXPECT_EQ(lines_of(p.result).size(), 298u + 1u + 1u);
 }
 
 TEST(JpnParse, ResultThatDoesNotFitIsRefusedNotCut) {
   std::string text = testing::morpheme_text(kSentence);
-  // The exact size with its terminator must pass and one byte less must fail, which pins the
-  // boundary from both sides.
-  std::size_t needed = parse(text).result.size() + 1;
-  EXPECT_EQ(parse(text, needed).status, ParseStatus::Parsed);
-  Parsed small = parse(text, needed - 1);
-  EXPECT_EQ(small.status, ParseStatus::ResultTooLong);
-  EXPECT_EQ(small.result, "");
+  Parsed whole = parse(text);
+  ASSERT_EQ(whole.status, ParseStatus::Parsed);
+  // The exact size with its terminator must pass with the whole text, and every smaller buffer
+  // must be refused, wherever in the result it runs out.
+  std::size_t needed = whole.result.size() + 1;
+  Parsed exact = parse(text, needed);
+  EXPECT_EQ(exact.status, ParseStatus::Parsed);
+  EXPECT_EQ(exact.result, whole.result);
+  // One byte is the smallest buffer that can hold the empty text of a refusal.
+  for (std::size_t buffer = 1; buffer < needed; ++buffer) {
+    Parsed small = parse(text, buffer);
+    EXPECT_EQ(small.status, ParseStatus::ResultTooLong) << "buffer of " << buffer;
+    EXPECT_EQ(small.result, "") << "buffer of " << buffer;
+  }
 }
 
 TEST(JpnParse, ParsesOnManyThreadsAtOnce) {
@@ -205,9 +301,18 @@
     texts.push_back(testing::morpheme_text(words));
   }
   texts.push_back(noun_phrases(90));
-  std::vector<std::string> expected;
-  // Results from a single thread, taken before any other starts, serve as the reference.
-  for (const std::string& t : texts) expected.push_back(parse(t).result);
+  std::vector<Parsed> expected;
+  // Results from a single thread, taken before any other starts, serve as the reference. They must
+  // be real results: refusals are all the same empty text.
+  for (const std::string& t : texts) {
+    expected.push_back(parse(t));
+    ASSERT_EQ(expected.back().status, ParseStatus::Parsed);
+  }
+  // Two texts that are refused for different reasons run among the others.
+  texts.push_back(noun_phrases(100));
+  expected.push_back({ParseStatus::TooManySlots, ""});
+  texts.push_back("\tA\tA\t06010000\tk\t\t\t\nZ\nE\n");
+  expected.push_back({ParseStatus::BadLine, ""});
 
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
@@ -221,7 +326,7 @@
           // Each thread starts at a different text, so different sentences are being parsed at the
           // same moment.
           std::size_t k = (i + static_cast<std::size_t>(t)) % texts.size();
-          if (parse(texts[k]).result != expected[k]) ++mismatches[t];
+          if (parse(texts[k]) != expected[k]) ++mismatches[t];
         }
       }
     });
